A tsunami observation loses its station when a document is converted to JSON and back. The record holds the station's code and name, but the stored form keeps neither. An observation read from the history therefore names only its coastal region, and two stations in one region can no longer be told apart by name.

Please keep the station of tsunami observations through the round trip. Documents already stored must still read as they do today, with an empty station. The JSON of forecast items and of event details should stay as it is.

`TJmaTsunamiItem` serves two purposes. It describes a forecast region, and it also describes what one tide station or offshore gauge has observed. For the second purpose it has `StationCode` and `StationName`, which the record documents as empty for forecast items. `TsunamiItemToJson` and `TsunamiItemFromJson` currently serve both purposes, and neither of them has a key for the station.

The loss is silent. `JmaDocumentToJson` passes `doc.TsunamiObservations` through `TsunamiItemToJson`, and `JmaDocumentFromJson` rebuilds the list with `TsunamiItemFromJson`. Since the writer and the reader omit the same two fields, comparing the JSON before and after a round trip finds no difference. Only a comparison of the record's own fields reveals the gap.

Take an observation with `AreaCode` "100", `StationCode` "10001" and `StationName` "花咲". Today its object has `areaCode` "100" but nothing that holds "10001" or "花咲", so the item that comes back has an empty `StationCode` and an empty `StationName`. With the new pair, the object also has `stationCode` "10001" and `stationName` "花咲", and both values return to the record. If a second station in area "100" reports as well, the two observations stay distinguishable by station instead of sharing just their region.

The shortest solution would be to put the two keys into `TsunamiItemToJson` itself. That function also writes `doc.Tsunami`, however, and the tsunami list in the event details is made of the same kind of forecast item. Every forecast item would then carry two members that are empty by definition, and the stored form of the event details would change for no benefit. I prefer to leave the shared pair as it is and give observations a pair of their own.

The new pair is a thin wrapper. `TsunamiObservationToJson` starts from the object that `TsunamiItemToJson` returns and sets the station members on it. `TsunamiObservationFromJson` starts from the item that `TsunamiItemFromJson` returns and fills in the station. The shared members keep one definition, so a field added to the common pair later reaches observations too. The intensity tree already works this way, with each level extending what `PlaceToJson` writes.

I keep the station members flat, next to `areaCode` and `areaName`, rather than nesting them in an object of their own. The opening comment describes tsunami items as having a flat pair, and two strings do not justify another level. The names `stationCode` and `stationName` follow the existing pattern of the area keys. The key of the list itself, `tsunamiObservations`, stays the same, so stored documents are found where they always were.

Observations without a station need a decision. When both `StationCode` and `StationName` are empty, the writer returns the shared object unchanged, so such an observation has the same JSON as today. When just one of them is set, both keys are written. An observation with the name "花咲" and no code thus gets `stationCode` "" and `stationName` "花咲", which keeps the name and states plainly that the code is empty. Requiring both fields before writing either would discard a usable name.

Documents stored before this change have no station keys. In the reader, `json["stationCode"].toString()` gives an empty string for a missing member, and the same holds for the name, so these documents load exactly as they do now. A member of the wrong type also reads as empty, which fits the forgiving reading that the interface promises. The reader cannot recover a station that was never written, and I do not want it to guess one from the area. Older documents would have to be parsed again from their source to gain their stations.

Two comments have to change along with the code. The one above `TsunamiItemToJson` says that the function is used for the items in force and for the observations; it should now say that these are the shared members and point to where the station is added. The opening comment should mention the observation pair, because its warning about renaming a key on both sides applies to the station keys as well. I also want a short remark at each use in the document functions. The shared pair has the same signatures and would still compile there, so someone tidying up could bring the loss back without noticing.

A test should set `StationCode` and `StationName` on an observation, send the document through JSON, and compare those two fields directly, since comparing JSON with JSON is what misses the problem today. It should also check that an observation without a station gets neither key, that one with just a name keeps it, and that an object lacking both keys reads as an empty station. A last check can confirm that a forecast item's object contains no `stationCode`. The existing round-trip comparison should keep passing, because the reader restores exactly the values on which the writer bases its choice.

@@ -4,8 +4,9 @@
  * four members through PlaceToJson and ReadPlace; each level then adds its list of children, so a
  * prefecture holds areas, an area holds cities and a city holds stations. ListToJson and
  * ListFromJson walk those lists, and tsunami items and the hypocentre have their own flat pairs. A
- * key renamed in a writer must be renamed in its reader too, or the reader silently falls back to
- * the field's default.
+ * tsunami observation is a tsunami item that also names the station it comes from, so its pair
+ * wraps the pair of the item and adds the station's members. A key renamed in a writer must be
+ * renamed in its reader too, or the reader silently falls back to the field's default.
  */
 #include "JmaRecordJson.h"
 
@@ -111,7 +112,8 @@
   return pref;
 }
 
-// Used both for the tsunami items in force and for the tsunami observations.
+// The members shared by the tsunami items in force and the tsunami observations. The station is not
+// among them, because a forecast item has none; TsunamiObservationToJson adds it.
 QJsonObject TsunamiItemToJson(const TJmaTsunamiItem& item) {
   return {{"areaCode", item.AreaCode},
           {"areaName", item.AreaName},
@@ -138,6 +140,27 @@
   item.FirstArrivalCondition = json["firstArrivalCondition"].toString();
   item.MaxHeightText = json["maxHeightText"].toString();
   item.MaxHeightM = OptionalFromJson(json["maxHeightM"]);
+  return item;
+}
+
+// An observation is written as a tsunami item with its station beside the area, so that several
+// stations of one area stay distinguishable.
+QJsonObject TsunamiObservationToJson(const TJmaTsunamiItem& item) {
+  QJsonObject json = TsunamiItemToJson(item);
+  // Without a station there is nothing to add. If only the code or only the name is known, both
+  // members are written and the unknown one is an empty string.
+  if (item.StationCode.isEmpty() && item.StationName.isEmpty()) return json;
+  json["stationCode"] = item.StationCode;
+  json["stationName"] = item.StationName;
+  return json;
+}
+
+TJmaTsunamiItem TsunamiObservationFromJson(const QJsonObject& json) {
+  TJmaTsunamiItem item = TsunamiItemFromJson(json);
+  // Older stored documents have no station members, and neither has an observation without a
+  // station; both read as an empty code and name.
+  item.StationCode = json["stationCode"].toString();
+  item.StationName = json["stationName"].toString();
   return item;
 }
 
@@ -200,7 +223,8 @@
           {"maxInt", doc.MaxInt},
           {"prefs", ListToJson(doc.Prefs, PrefToJson)},
           {"tsunami", ListToJson(doc.Tsunami, TsunamiItemToJson)},
-          {"tsunamiObservations", ListToJson(doc.TsunamiObservations, TsunamiItemToJson)},
+          // Not TsunamiItemToJson, which would compile here but drop the station.
+          {"tsunamiObservations", ListToJson(doc.TsunamiObservations, TsunamiObservationToJson)},
           {"comments", StringsToJson(doc.Comments)},
           {"bodyText", doc.BodyText}};
 }
@@ -229,7 +253,8 @@
   doc.MaxInt = json["maxInt"].toString();
   doc.Prefs = ListFromJson<TJmaPref>(json["prefs"], PrefFromJson);
   doc.Tsunami = ListFromJson<TJmaTsunamiItem>(json["tsunami"], TsunamiItemFromJson);
-  doc.TsunamiObservations = ListFromJson<TJmaTsunamiItem>(json["tsunamiObservations"], TsunamiItemFromJson);
+  // The observations have their own reader, because only they carry a station.
+  doc.TsunamiObservations = ListFromJson<TJmaTsunamiItem>(json["tsunamiObservations"], TsunamiObservationFromJson);
   doc.Comments = StringsFromJson(json["comments"]);
   doc.BodyText = json["bodyText"].toString();
   return doc;
